Some picture checks in the look-and-feel tests pass even when the fault they describe is present. The asset catalogue test is meant to catch two names that share a picture, but it misses two separate images with identical pixels. The greyed banana badge passes when its picture is missing, and a vehicle's row passes the "cut by its row" check when it is blank. These checks should judge what the pictures actually show, so that such regressions fail. The measurements they rely on should have small tests of their own. No existing check may be loosened.

The main fault is in the loop of EveryNameDrawsItsOwnStablePicture. It inserts `picture.cacheKey()` into a `std::set<qint64>` and expects every insertion to be new, with a message saying that the name "shares its picture with another name". In Qt, `cacheKey()` identifies the data behind a `QImage`, not its contents. Copies that share data have the same key, but two images created independently have different keys even when all their pixels match.

That makes the check much weaker than its message. `AssetCatalog` draws pictures by name, so the likely regression is that two names run the same drawing code with the same parameters and produce two separate but identical images. Suppose ring1.png and ring7.png both come out as the same ring. Under the present lines they have two different keys, both insertions succeed and the test passes. The check fails only if both names return copies of one shared `QImage`.

The fix is to compare pixels. I want a helper, `samePicture`, that returns false when the sizes differ and otherwise compares both images after converting them to `Format_ARGB32_Premultiplied`. In the ring example it returns true for the second ring, so the expectation fails. The message can then name the other asset too, which a set of keys cannot do, because it does not record which name produced a key.

I considered using `QImage::operator==` directly, as the stability check just above the insertion does. That is fine for two images of one name, which should have the same format. Across names, though, a picture loaded from a resource and a drawn one may use different pixel formats, and `operator==` treats a format difference as inequality. Converting first removes that blind spot. The premultiplied format also ignores the colour stored under a fully transparent pixel, which nobody can see.

Another option is to hash the pixels and keep the set. That would need a choice of hash and would still have to handle formats and row padding, and it would lose the name of the matching picture. With 25 names there are 300 pairs, and many of them should differ in size or in an early pixel, so direct comparison is affordable. Keeping the earlier pictures in a vector costs some memory, but the vehicle test already keeps 21 pictures in the same way.

The vector index must match the index in `names`, because the failure message uses it. It does, since a null picture ends the test through `ASSERT_FALSE` before anything is stored, and every other iteration appends exactly one picture.

The greyed badge check has a related weakness. It expects `colouredPixels(AssetCatalog::image("greyedBanana.png"))` to be 0. `colouredPixels` loops over the image's height and width, so a null image also gives 0, as does a plain white one. The check therefore cannot tell a grey badge from a missing badge. The bananaOnly.png check on the next line does not have this problem, because it needs more than 1000 coloured pixels.

The loop over names already contains the measurement I need: it collects the colours of every fourth pixel in each direction. Moving it into `distinctColours` lets the badge check use it as well. A null picture gives 0, a plain picture gives 1, and a badge with any drawing on it should give more than 1. I require only more than 1 for the greyed badge, because the threshold of 8 is established for the names in the loop and nothing shows that it suits this badge. The names in the loop keep their threshold of 8.

The vehicle test has the same gap in its row check. `borderStep` returns the largest colour difference between neighbouring pixels along the border, and the test expects less than 16. If `setImageNamed` stopped showing anything, the row would probably render as a plain background. Its border step would be 0, and the message about being cut by the row would never appear. Requiring more than one distinct colour in the rendered row closes this gap, and again it asks only that something is drawn.

The image passed to `row.render` is also created without being filled, and Qt leaves the pixels of such a `QImage` uninitialised. `QWidget::render` normally paints the widget's background first, so this probably has no effect today. Still, both measurements read every part of that image they sample, so it should start from a known colour. Filling it with white makes the result independent of whatever was in memory.

The fast car comparison in the same test uses `EXPECT_NE` on the two `QImage` values. It does compare pixels, but it counts a format difference as a different look. Using `samePicture` there gives both tests one meaning of "the same picture". It can only make the check stricter: any pair that `operator==` finds equal also has equal size and equal converted pixels.

Since the checks depend on these measurements, the measurements deserve tests with small synthetic images whose results can be worked out by hand. For `samePicture`, two 60 by 40 red images must have different cache keys and still count as the same. The same must hold between ARGB32 and RGB32, and between two fully transparent images with different hidden colours. Changing one corner pixel, or cropping one column, must make them different.

For the colour counts, a null image must give 0 from both functions, which records why a count of 0 coloured pixels is not enough by itself. A plain red image must give 2400 coloured pixels and one distinct colour, and a half grey, half white image must give two distinct colours. For `borderStep`, a black rectangle that starts 3 pixels inside each edge must give 0, because the function looks only at insets 0, 1 and 2. A black block touching any one of the four sides must give 255, and a grey ramp rising by 2 per column must give 2.

What remains uncertain is whether the listed asset names really do have distinct pixels. The test's name and its present message already claim that they do, and the catalogue describes separate drawings for its kinds of picture, so I expect the stricter check to hold. I deliberately avoid requiring a minimum amount of difference between two pictures, because nothing in the test supports a particular figure. Exact equality is the fault the message describes, and it is the only one this check should report.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QStyle>
@@ -28,6 +30,59 @@
       if (c.hsvSaturation() > 120 && c.value() > 100) ++coloured;
     }
   return coloured;
+}
+
+// Whether two pictures look the same: their size and every pixel, whatever object or pixel
+// format holds them (a cacheKey() tells two QImage objects apart, not what they show).
+bool samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  return a.convertToFormat(kFormat) == b.convertToFormat(kFormat);
+}
+
+// How many colours `image` shows, looking at every fourth pixel each way: 0 for a null picture,
+// 1 for a blank one.
+std::size_t distinctColours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// A small picture of one colour, to check the measures of this file on.
+QImage plainPicture(const QColor& colour, QImage::Format format = QImage::Format_ARGB32) {
+  QImage picture(60, 40, format);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST(PictureCheckTest, SamePictureGoesByWhatIsShown) {
+  const QImage red = plainPicture(Qt::red);
+  const QImage redAgain = plainPicture(Qt::red);
+  EXPECT_NE(red.cacheKey(), redAgain.cacheKey()) << "two objects";
+  EXPECT_TRUE(samePicture(red, redAgain)) << "with one look";
+  EXPECT_TRUE(samePicture(red, plainPicture(Qt::red, QImage::Format_RGB32))) << "in any format";
+  EXPECT_TRUE(samePicture(plainPicture(QColor(255, 0, 0, 0)), plainPicture(QColor(0, 0, 255, 0))))
+      << "a colour that is fully transparent is not seen";
+
+  QImage onePixelOff = red;
+  onePixelOff.setPixelColor(59, 39, Qt::blue);
+  EXPECT_FALSE(samePicture(red, onePixelOff));
+  EXPECT_FALSE(samePicture(red, red.copy(0, 0, 59, 40))) << "the sizes differ";
+}
+
+TEST(PictureCheckTest, ColourCountsTellBlankFromDrawn) {
+  // A missing picture has no coloured pixel either: only the count of its colours tells it.
+  EXPECT_EQ(colouredPixels(QImage()), 0);
+  EXPECT_EQ(distinctColours(QImage()), 0u);
+
+  EXPECT_EQ(colouredPixels(plainPicture(Qt::red)), 60 * 40);
+  EXPECT_EQ(distinctColours(plainPicture(Qt::red)), 1u);
+
+  QImage halfGrey = plainPicture(Qt::white);
+  QPainter(&halfGrey).fillRect(0, 0, 30, 40, Qt::gray);
+  EXPECT_EQ(colouredPixels(halfGrey), 0);
+  EXPECT_EQ(distinctColours(halfGrey), 2u);
 }
 
 TEST(EmojiTest, SpansCoverEmojiSequencesAndLeaveTextSymbolsAlone) {
@@ -70,19 +125,20 @@
                                           "studioOption4.png",  "castIcon.png",    "certifiedFreshBanana.png",
                                           "greyedPopcorn.png",  "verifiedHot.png", "boxOfficeGojo.png",
                                           "caspianholloway.png"};
-  std::set<qint64> seen;
+  std::vector<QImage> drawn;  // the pictures of the names before, in the order of `names`
   for (const std::string& name : names) {
     const QImage picture = AssetCatalog::image(name);
     ASSERT_FALSE(picture.isNull()) << name;
     EXPECT_EQ(picture, AssetCatalog::image(name)) << name << " draws the same picture each time";
-    EXPECT_TRUE(seen.insert(picture.cacheKey()).second) << name << " shares its picture with another name";
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-      for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u) << name << " is more than a flat tile";
-  }
-  // Greyed badges are grey; the others are in colour.
-  EXPECT_EQ(colouredPixels(AssetCatalog::image("greyedBanana.png")), 0);
+    for (std::size_t other = 0; other < drawn.size(); ++other)
+      EXPECT_FALSE(samePicture(picture, drawn[other])) << name << " shares its picture with " << names[other];
+    drawn.push_back(picture);
+    EXPECT_GT(distinctColours(picture), 8u) << name << " is more than a flat tile";
+  }
+  // Greyed badges are grey, yet drawn; the others are in colour.
+  const QImage greyed = AssetCatalog::image("greyedBanana.png");
+  EXPECT_EQ(colouredPixels(greyed), 0);
+  EXPECT_GT(distinctColours(greyed), 1u) << "the greyed badge is missing or blank";
   EXPECT_GT(colouredPixels(AssetCatalog::image("bananaOnly.png")), 1000);
   // A name that is a path is never read from disk; it still gets a picture.
   EXPECT_FALSE(AssetCatalog::image("../etc/passwd").isNull());
@@ -111,6 +167,27 @@
   return most;
 }
 
+TEST(PictureCheckTest, BorderStepSeesADrawingCutByAnySide) {
+  QImage inside = plainPicture(Qt::white);
+  EXPECT_EQ(borderStep(inside), 0) << "a blank picture is never cut";
+  QPainter(&inside).fillRect(3, 3, 54, 34, Qt::black);
+  EXPECT_EQ(borderStep(inside), 0) << "the drawing ends just inside the border";
+
+  // One block against each side: top, bottom, left, right.
+  for (const QRect& block :
+       {QRect(20, 0, 10, 10), QRect(20, 30, 10, 10), QRect(0, 15, 10, 10), QRect(50, 15, 10, 10)}) {
+    QImage cut = plainPicture(Qt::white);
+    QPainter(&cut).fillRect(block, Qt::black);
+    EXPECT_EQ(borderStep(cut), 255) << "block at " << block.x() << "," << block.y();
+  }
+
+  // A background that changes slowly gives its own small step.
+  QImage ramp = plainPicture(Qt::white);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixelColor(x, y, QColor(2 * x, 2 * x, 2 * x));
+  EXPECT_EQ(borderStep(ramp), 2);
+}
+
 // Each vehicle's picture fits the row that shows it (the dealer's, its picture filling a box a
 // little less than twice as wide as it is high), nothing of it cut by the box; the fast cars each
 // have their own.
@@ -129,14 +206,17 @@
     row.setContentMode(ImageView::ContentMode::ScaleAspectFill);
     row.setImageNamed(name);
     QImage shown(row.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);  // a new QImage's pixels are not set
     row.render(&shown);
+    // A blank row has no step along its border either.
+    EXPECT_GT(distinctColours(shown), 1u) << name << " leaves its row blank";
     EXPECT_LT(borderStep(shown), 16) << name << " is cut by its row";
     pictures.push_back(AssetCatalog::image(name));
   }
   for (int car : {6, 8, 10, 11, 13}) {
     for (std::size_t other = 0; other < pictures.size(); ++other) {
       if (int(other) + 1 != car) {
-        EXPECT_NE(pictures[std::size_t(car - 1)], pictures[other])
+        EXPECT_FALSE(samePicture(pictures[std::size_t(car - 1)], pictures[other]))
             << "transport" << car << " looks like transport" << other + 1;
       }
     }
